The bench only partly checks that the launches it measures went the way they should. The session table stops when a launch does not start both images and end in EFI_LOAD_ERROR. The growth tables and the trace accept any outcome and exit 0, and the launches mode ignores the status and fails without a message. Figures from a launch that took another path can therefore pass for valid ones. Every mode should hold its launches to the session table's expectation, name an unexpected launch on stderr and exit with 1. The trace should still list its calls.

The bench exists to put figures side by side, and that only makes sense if every launch behind them did the same work. The session loop in Tables already says so in its comment: the expected launch starts both images, has each of them return, and ends in EFI_LOAD_ERROR, and another outcome would make the rows incomparable. It tests Cost.Result and Cost.ImagesStarted, prints a line on stderr and returns 1. That rule is right, but it is applied in full in only one place.

PrintGrowth has the same need and no check. It pushes the cost of each FirstLaunch into Rows and goes straight on to printing. The text that Tables prints just before the growth tables promises both boot attempts, with each image returning. If a grown platform made the launch give up early, the column would contradict that text, and nothing in the output would say so.

Launches is halfway there. It returns 1 when ImagesStarted is not 2, but it says nothing about which launch failed or with what status, and it never looks at Result. This mode exists so that callgrind can count the driver's instructions, and a launch with two started images and an unexpected status would be counted like any other.

Trace has no check either. It lists the calls, prints the total and returns 0 whatever the launch came to. Its listing is described as the calls of one reference launch, so a launch that went another way should not be reported as a success.

A concrete case for the launches mode: suppose the third launch starts two images but comes back with EFI_SUCCESS. Today the test on ImagesStarted passes, the loop goes on, and the run can end with its usual total and exit code 0. With the shared check, the run stops at that launch, prints "launch 3: status 0x0, 2 images started" on stderr and returns 1, without the total.

A second case for the growth tables: suppose the platform with 100 file-system volumes starts only one image and returns EFI_SUCCESS. Today its cost becomes a column like its neighbours and the program moves on to the next growth. With the check, stderr gets "file-system volumes 100: status 0x0, 1 images started", assuming that is the name the growth carries, no table is printed for that growth, and the exit code is 1.

I move the rule into one helper, CheckLaunch, instead of repeating the condition in four places. Copies of the condition are how the modes came to differ: Launches has the image half and lacks the status half. The helper takes a word and a number to name the launch, so the session loop keeps its present message exactly, and a growth can pass Info.Name and the size. The image count gets a named constant next to kSessionLaunches, because the bare 2 says little once it stands outside the loop that explains it.

Passing the word and the number separately, and not a ready-made string, matters for the launches mode. That loop runs under callgrind, and building a std::string for every launch would add work to each iteration for a message that is normally never printed. With a const char pointer and a size_t, the normal path is two comparisons and a return.

I considered putting the check into FirstLaunch, since the growth tables get their costs there. It would then need a way to signal failure besides the cost it returns, and it does not know the growth's printable name, only its Kind. PrintGrowth has both the name and the size, so the check belongs there, and FirstLaunch can stay as it is.

PrintGrowth already measures all sizes before it prints the first line, which makes a clean stop easy: a failed growth leaves no half-finished table. I let the loop measure the remaining sizes after a failure instead of returning at once. Whether one size goes wrong or all of them do is the first thing someone looking into it wants to know, and each unexpected size gets its own line. The function then returns false, and Tables turns that into exit code 1.

Tables that were printed for earlier growths stay on stdout. Holding back all output until every growth and the whole session have been measured would avoid that, but the session loop already prints rows before a later launch can fail, so the exit code is the signal a caller has to respect anyway. I keep that behaviour and stop at the first growth that fails.

Trace is the one mode where I check after printing. When a launch goes wrong, the list of firmware calls is the best available evidence of where it left the usual path, so suppressing it would take away the most useful output. The calls and the total still appear, and only the message on stderr and the exit code are new.

Two edge cases need care. A count of 0 in the launches mode still runs no launch, so there is nothing to check and the total is printed as before. The loop index there starts at 0 while the session table counts from 1, so I pass i + 1 to make "launch 1" mean the first launch in both modes. The opening comment should also state the exit codes, now that 1 has the same meaning in every mode.

The remaining risk is a growth that legitimately ends differently from the reference platform. The printed text says otherwise, and the growths only add volumes, boot options or plain disks around the same recovery disk, so all sizes probably pass, but a run of the tables mode should confirm it. Beyond that, a check of this behaviour should pin down four things: the session message is unchanged, a wrong status with two images fails the launches mode, a failed growth prints no table of its own, and a failed trace still lists its calls while exiting with 1.

@@ -8,6 +8,10 @@
 //   host_bench launches <n>    n launches on the reference platform, for
 //                              callgrind to count the driver's instructions
 //   host_bench trace           every firmware call of one reference launch
+//
+// Exit code: 0 when every launch went the expected way (both images started,
+// EFI_LOAD_ERROR at the end); 1 when one did not, with a line on stderr that
+// names it; 2 for an unknown mode or a missing count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kSessionLaunches = 1000;
+// The recovery loader and the Windows Boot Manager.
+constexpr size_t kImagesPerLaunch = 2;
 
 // The size stays beside its cost because the growth per item is worked out from the differences of
 // both between neighbouring columns.
@@ -30,6 +36,18 @@
   bench::LaunchCost Cost;
 };
 
+// The expected launch starts both images, has each of them return, and ends in EFI_LOAD_ERROR.
+// Another outcome has taken a different path, so its figures cannot be compared with the others:
+// it is reported on stderr and the answer is false. What and Number name the launch in the message,
+// as in "launch 3" or "file-system volumes 100". They are passed apart so that the launches counted
+// by callgrind do not each build a string that is hardly ever printed.
+bool CheckLaunch(const char *What, size_t Number, const bench::LaunchCost &Cost) {
+  if (Cost.Result == EFI_LOAD_ERROR && Cost.ImagesStarted == kImagesPerLaunch) return true;
+  std::fprintf(stderr, "%s %zu: status 0x%llx, %zu images started\n", What, Number,
+               static_cast<unsigned long long>(Cost.Result), Cost.ImagesStarted);
+  return false;
+}
+
 // A fresh platform of the size, its first launch measured.
 bench::LaunchCost FirstLaunch(bench::Growth Kind, size_t Size) {
   auto Platform = std::make_unique<hostfw::Platform>();
@@ -45,10 +63,19 @@
 }
 
 // The table has one column per size and one row per figure, so each size is measured before the
-// first line is printed; every row then walks the same results.
-void PrintGrowth(const bench::GrowthInfo &Info) {
+// first line is printed; every row then walks the same results. When a launch did not go the
+// expected way, nothing of the table is printed and the answer is false.
+bool PrintGrowth(const bench::GrowthInfo &Info) {
   std::vector<Measured> Rows;
-  for (size_t Size : Info.Sizes) Rows.push_back({Size, FirstLaunch(Info.Kind, Size)});
+  bool AllExpected = true;
+  for (size_t Size : Info.Sizes) {
+    const bench::LaunchCost Cost = FirstLaunch(Info.Kind, Size);
+    // The remaining sizes are still measured after a failure: the messages then tell whether one
+    // size goes wrong or all of them do.
+    if (!CheckLaunch(Info.Name, Size, Cost)) AllExpected = false;
+    Rows.push_back({Size, Cost});
+  }
+  if (!AllExpected) return false;
 
   std::printf("\n**%s**\n\n| %s |", Info.Name, Info.Name);
   for (const Measured &R : Rows) std::printf(" %zu |", R.Size);
@@ -94,6 +121,7 @@
     }
     std::printf("\n");
   }
+  return true;
 }
 
 int Tables() {
@@ -101,7 +129,10 @@
   std::printf("\nEach column is a fresh platform and its first launch: both boot attempts (the\n"
               "recovery loader, then the Windows Boot Manager), each image returning.\n"
               "Protocol members count as calls (`File.Open`, `TokenPcd.Get32`, ...).\n");
-  for (const bench::GrowthInfo &Info : bench::Growths()) PrintGrowth(Info);
+  // Tables of earlier growths are already out when a later one fails, so a caller has to look at
+  // the exit code before it uses the output.
+  for (const bench::GrowthInfo &Info : bench::Growths())
+    if (!PrintGrowth(Info)) return 1;
 
   std::printf("\n### Pool (simulated platform)\n\n");
   // One platform serves the whole session, unlike the growth tables: a block left behind by a
@@ -113,14 +144,9 @@
   bench::LaunchCost Cost;
   for (size_t Launch = 1; Launch <= kSessionLaunches; ++Launch) {
     Cost = bench::MeasureLaunch(*Platform);
-    // The expected launch starts both images, has each of them return, and ends in EFI_LOAD_ERROR.
-    // Another outcome would have taken a different path and made the rows incomparable, so the run
-    // stops with exit code 1.
-    if (Cost.Result != EFI_LOAD_ERROR || Cost.ImagesStarted != 2) {
-      std::fprintf(stderr, "launch %zu: status 0x%llx, %zu images started\n", Launch,
-                   static_cast<unsigned long long>(Cost.Result), Cost.ImagesStarted);
-      return 1;
-    }
+    // Launches that are not printed are checked too: an unexpected one may leave pool behind that
+    // shows in the later rows.
+    if (!CheckLaunch("launch", Launch, Cost)) return 1;
     // Every launch is measured but few are printed. Equal live bytes and blocks in rows 1 and 1000
     // mean that nothing piled up in between.
     if (Launch == 1 || Launch == 2 || Launch == 10 || Launch == 100 || Launch == kSessionLaunches)
@@ -136,8 +162,12 @@
 int Launches(size_t Count) {
   auto Platform = std::make_unique<hostfw::Platform>();
   bench::BuildPlatform(*Platform, bench::Growth::FileSystemVolumes, 1);
-  for (size_t i = 0; i < Count; ++i)
-    if (bench::MeasureLaunch(*Platform).ImagesStarted != 2) return 1;
+  for (size_t i = 0; i < Count; ++i) {
+    const bench::LaunchCost Cost = bench::MeasureLaunch(*Platform);
+    // One launch on another path would spoil the instruction count of the whole run, so the total
+    // is not printed after it. Launches are numbered from 1, as in the session table.
+    if (!CheckLaunch("launch", i + 1, Cost)) return 1;
+  }
   std::printf("%zu launches\n", Count);
   return 0;
 }
@@ -153,7 +183,9 @@
   const std::vector<hostfw::ServiceCall> &Calls = Platform->calls.All();
   for (size_t i = First; i < Calls.size(); ++i) std::printf("%s %s\n", Calls[i].Service.c_str(), Calls[i].Args.c_str());
   std::printf("%zu calls, pool high-water %zu bytes\n", Cost.Calls, Cost.PoolPeak);
-  return 0;
+  // Checked only after the listing: the calls of a launch that went wrong show where it left the
+  // expected path.
+  return CheckLaunch("launch", 1, Cost) ? 0 : 1;
 }
 
 }  // namespace
